In the telephony event handler, the incoming and outgoing sides of a call repeat each other. Both ways of creating a call window write the same seven call-information fields by hand. The line's events also each build the trace line that names the call, and the two number events build the same error line as well. On the outgoing side, the lookup of the manual dialling window is spelled out step by step. A field or label changed on one side can easily be missed on the other. Please state each of these once, with windows, call table and trace text staying exactly as they are.

The handler describes a call in two forms: the information fields of a call window, and the labelled lines of a trace block. Both forms are written out separately for the incoming and the outgoing side. The copies agree today, so this is not a bug. The risk is that the next change to a field or a label reaches only one of them.

The window fields are the larger copy. WINDOWCREATECALLINCOMING assigns NCI_STATE, NCI_HANDLE, NCI_TYPE, CCI_NUMBER, CCI_NAME, CCI_STARTTIME and LCI_FROMVELTO, and the outgoing method assigns the same seven in the same order. State, number and name come from party, the handle from the parameter, and the start time from timeOfDay(). Only two values really differ: the call type, and whether the program placed the call.

I therefore want one function that takes the window, the caller's data, the handle, the type and the flag, and does all seven assignments. The incoming side passes TAPI_CALLTYPE_INCOMING and false, and the outgoing side passes TAPI_CALLTYPE_OUTGOING and LVELTOCALL. The two differences then stand out at the call, where today they sit among five lines that are equal. The remark about why an incoming call is never the program's own stays next to the false it explains.

It is tempting to pull the following steps into the same function, since both methods go on to call MAKEINFOTEXT and TRAYICONCREATE. I decide against that. The outgoing side calls CONTROLMANUALMODE before MAKEINFOTEXT and the incoming side does not, while the incoming side sets NCI_CONTACTID to 0 first. A shared function would need a further switch for this, or would have to move a step. Filling the fields is the part that is truly identical, so the sharing stops there.

The outgoing method has a second awkward spot. It looks up the position of the entry under NTRAYICONID, declares window as nullptr, tests that the position is above 0 and that the entry still has a window, and then reads the same entry again to assign it. GETCALLWINDOWOBJECT exists to answer exactly that question for a handle, and other code in the program already asks it with NTRAYICONID. Initialising window from it reduces the condition to a plain test of window.

The position is still needed, because the entry has to take the new handle, or has to be removed when its window is gone. With an entry at position 2 and a live window, a call with handle 12 sets m_calls[1].handle to 12 today, and it does so afterwards as well. With an entry at position 1 whose window is gone, the present condition fails and the entry is removed before a new window is made. The new code gets a null window, takes the else branch and removes the same entry.

The third case is that no manual entry exists, so manualIndex is 0. Today an inner if skips the removal. I drop that if and call REMOVEFROMCALLSARRAY(0), which relies on that method ignoring 0. The method has to go on doing so, and I say this in a comment beside the call, because a reader would otherwise wonder about the missing test. The m_calls[manualIndex - 1] access is reached only when a window was found, so it cannot run with a position of 0.

On the trace side, the pair of "nCallHandle = " and the handle's number is built in four events. PHONEONCALLERID and PHONEONCALLEDID additionally share the "nError = " line, down to the false passed to VELTOTAPIGETERRORSTRING, which asks for the text without a line break. Each event also spells out the list-of-pairs type. Two small functions cover this: one returns the line naming the call, and the other returns the two lines that open a number event.

For a number event with error 0 on handle 7, the present code makes a list of "nCallHandle = " with "7" and "nError = " with the result of VELTOTAPIGETERRORSTRING(0, false), and then appends callerLines(7). The new code makes the same two pairs in the same order and joins callerLines(7) to them. The Greek headers remain at their events, since they are what tells the two apart in the trace.

PHONEONCALLSTATE cannot use the opening of the number events. Its first line is the state with its name, the handle comes second, and nParam1 and nParam2 follow. It takes only the single line for the handle, placed at the same position in the list. The block must still be built after the switch, as the comment there says, because the caller lines are meant to come out empty for an ended call. I leave it in that place, ahead of the removal from m_callers for Disconnected and Dropped.

PHONEONBEFOREDISCONNECT is the one event that uses its list twice, once before the clearing and once after. It keeps its local list and calls callerLines anew for each block. Folding the caller lines into that list would print the old name and number in the second block too, which defeats the point of tracing twice. So only the construction of the list changes, and it can become const.

The helpers belong in the file's anonymous namespace, next to timeOfDay(). None of them needs a private member: Caller is a public struct of the handler, the window's fields are public, and the error text comes from a free function. Private methods would mean changing the class declaration for something that no other file should know of. Two aliases for the pair and the list give the trace type a name, and since they are only aliases, the lists still fit the parameter traceBlock declares.

Nothing that other code relies on moves. The call window and the tray code use GETCALLHANDLEARRAYINDEX, REMOVEFROMCALLSARRAY, GETCALLINFO_TYPE and GETCALLINFO_FROMVELTO, and these keep their signatures and results. The fields they read have the same values by the time the window's own methods run. In the outgoing method LVELTOCALL is passed by value while the fields are filled, before CONTROLMANUALMODE, as it is read today.

The tests should pin down results rather than the helpers. For each direction, one case should check all seven fields of a new window, including the type and the flag. For the outgoing side, cases should cover a live manual window that is taken over without a second entry, a manual entry whose window is gone, and no manual entry at all. For the trace, a caller ID, a called ID, a state and a disconnect event should each be compared with the full expected order of labels, because an order that shifts silently is the likeliest slip here.

@@ -37,6 +37,36 @@
 QIcon iconOfClass(const QString& className) {
     const auto icon = createIcon(className);
     return icon ? icon->icon : QIcon();
+}
+
+// The lines of a trace block, in the type that traceBlock takes: each is a label and its value.
+using TraceLine = QPair<QString, QString>;
+using TraceLines = QList<TraceLine>;
+
+// The line that names the call, the same in the trace of each event.
+TraceLine handleLine(int handle) {
+    return {QStringLiteral("nCallHandle = "), QString::number(handle)};
+}
+
+// What OnCallerID and OnCalledID trace ahead of the caller's own lines: the call, then the error
+// reported with the number. The error text is asked for without a line break, so it stays on one
+// line of the trace.
+TraceLines numberEventLines(int error, int handle) {
+    return {handleLine(handle), {QStringLiteral("nError = "), VELTOTAPIGETERRORSTRING(error, false)}};
+}
+
+// Writes the call information that incoming and outgoing windows have in common; the start time is
+// the moment of this call. The contact is left to the caller, and so is MAKEINFOTEXT, because an
+// outgoing window has to leave the manual mode before its text is made.
+void fillCallWindow(VELTOTAPICALLWINDOW* window, const VELTOTAPIEVENTHANDLER::Caller& party, int handle,
+                    int type, bool fromProgram) {
+    window->NCI_STATE = party.state;
+    window->NCI_HANDLE = handle;
+    window->NCI_TYPE = type;
+    window->CCI_NUMBER = party.number;
+    window->CCI_NAME = party.name;
+    window->CCI_STARTTIME = timeOfDay();
+    window->LCI_FROMVELTO = fromProgram;
 }
 
 } // namespace
@@ -224,14 +254,8 @@
         return;
     const Caller party = m_callers.value(handle);
     VELTOTAPICALLWINDOW* window = newCallWindow(false);
-    window->NCI_STATE = party.state;
-    window->NCI_HANDLE = handle;
-    window->NCI_TYPE = TAPI_CALLTYPE_INCOMING;
-    window->CCI_NUMBER = party.number;
-    window->CCI_NAME = party.name;
-    window->CCI_STARTTIME = timeOfDay();
-    // A call that comes in was placed by nobody here, whatever is being dialled.
-    window->LCI_FROMVELTO = false;
+    // A call that comes in was placed by nobody here, whatever is being dialled: hence the false.
+    fillCallWindow(window, party, handle, TAPI_CALLTYPE_INCOMING, false);
     window->NCI_CONTACTID = 0;
     window->MAKEINFOTEXT();
     window->TRAYICONCREATE();
@@ -258,26 +282,19 @@
     // there, it becomes the window of this call and its entry takes the new handle: found at
     // position 2, m_calls[1] is changed and no second entry is added.
     const int manualIndex = GETCALLHANDLEARRAYINDEX(NTRAYICONID);
-    VELTOTAPICALLWINDOW* window = nullptr;
-    if (manualIndex > 0 && m_calls.at(manualIndex - 1).window) {
-        window = m_calls.at(manualIndex - 1).window;
+    VELTOTAPICALLWINDOW* window = GETCALLWINDOWOBJECT(NTRAYICONID);
+    if (window) {
         window->LMANUALMODE = false;
         m_calls[manualIndex - 1].handle = handle;
     } else {
         // An entry whose window is gone is dropped, and the call gets a new window and entry.
-        if (manualIndex > 0)
-            REMOVEFROMCALLSARRAY(manualIndex);
+        // Without such an entry manualIndex is 0, which REMOVEFROMCALLSARRAY ignores.
+        REMOVEFROMCALLSARRAY(manualIndex);
         window = newCallWindow(false);
         window->NCI_CONTACTID = NCONTACTID;
         m_calls.append({handle, window});
     }
-    window->NCI_STATE = party.state;
-    window->NCI_HANDLE = handle;
-    window->NCI_TYPE = TAPI_CALLTYPE_OUTGOING;
-    window->CCI_NUMBER = party.number;
-    window->CCI_NAME = party.name;
-    window->CCI_STARTTIME = timeOfDay();
-    window->LCI_FROMVELTO = LVELTOCALL;
+    fillCallWindow(window, party, handle, TAPI_CALLTYPE_OUTGOING, LVELTOCALL);
     window->CONTROLMANUALMODE();
     window->MAKEINFOTEXT();
     window->TRAYICONCREATE();
@@ -585,13 +602,12 @@
         break;
     }
     // Built after the switch, so for an ended call the caller lines come out empty.
-    QList<QPair<QString, QString>> lines{
+    const TraceLines lines{
         {QStringLiteral("nCallState = "), QString::number(state) + u' ' + stateName(state)},
-        {QStringLiteral("nCallHandle = "), QString::number(handle)},
+        handleLine(handle),
         {QStringLiteral("nParam1 = "), QString::number(param1)},
         {QStringLiteral("nParam2 = "), QString::number(param2)}};
-    lines += callerLines(handle);
-    traceBlock(QStringLiteral("EVENT - OnCallState - "), lines);
+    traceBlock(QStringLiteral("EVENT - OnCallState - "), lines + callerLines(handle));
     if (state == Disconnected || state == Dropped)
         m_callers.remove(handle);
 }
@@ -614,10 +630,8 @@
         WINDOWUPDATEINFO(handle);
         TRAYICONBALLOONSHOW(callerId, callerName, handle, true);
     }
-    QList<QPair<QString, QString>> lines{{QStringLiteral("nCallHandle = "), QString::number(handle)},
-                                         {QStringLiteral("nError = "), VELTOTAPIGETERRORSTRING(error, false)}};
-    lines += callerLines(handle);
-    traceBlock(QStringLiteral("ΕΙΣΕΡΧΟΜΕΝΟΣ ΑΡΙΘΜΟΣ - OnCallerID - "), lines);
+    traceBlock(QStringLiteral("ΕΙΣΕΡΧΟΜΕΝΟΣ ΑΡΙΘΜΟΣ - OnCallerID - "),
+               numberEventLines(error, handle) + callerLines(handle));
 }
 
 void VELTOTAPIEVENTHANDLER::PHONEONCALLEDID(int error, const QString& calledId, const QString& name, int handle) {
@@ -630,14 +644,12 @@
     // Only calls dialled outside the program get this balloon.
     if (GETCALLINFO_TYPE(handle) != TAPI_CALLTYPE_INCOMING && !GETCALLINFO_FROMVELTO(handle))
         TRAYICONBALLOONSHOW(m_callers.value(handle).number, name, handle, false);
-    QList<QPair<QString, QString>> lines{{QStringLiteral("nCallHandle = "), QString::number(handle)},
-                                         {QStringLiteral("nError = "), VELTOTAPIGETERRORSTRING(error, false)}};
-    lines += callerLines(handle);
-    traceBlock(QStringLiteral("ΕΞΕΡΧΟΜΕΝΟΣ ΑΡΙΘΜΟΣ - OnCalledID - "), lines);
+    traceBlock(QStringLiteral("ΕΞΕΡΧΟΜΕΝΟΣ ΑΡΙΘΜΟΣ - OnCalledID - "),
+               numberEventLines(error, handle) + callerLines(handle));
 }
 
 void VELTOTAPIEVENTHANDLER::PHONEONBEFOREDISCONNECT(int handle) {
-    QList<QPair<QString, QString>> lines{{QStringLiteral("nCallHandle = "), QString::number(handle)}};
+    const TraceLines lines{handleLine(handle)};
     // Traced before and after the clearing below, so the first block still shows the caller and
     // the second shows what is left.
     traceBlock(QStringLiteral("EVENT - PhoneOnBeforeDisconnect - PRE VELTO CODE - "), lines + callerLines(handle));
